Make the sound file and audio clip tests report their own faults properly. Today an unexpected exception in one table case ends that test, so the cases after it do not run and the failure does not say which case broke. A shipped clip that cannot be opened is silently read as empty, and a test file that cannot be written goes unnoticed, so the corrupt Ogg case can pass without its file. Wanted: exceptions recorded against their case while the loop goes on, and failed reads and writes reported with the file's path.

These tests are mostly table-driven: each loop walks an array of cases and labels some or all of its checks with the case. That only helps if a failing case stays inside its own iteration, and at present this depends on which exception is thrown. The file helpers have a related weakness, because a read or write that fails says nothing. Both problems make a failure point at the wrong thing, and in one place they allow a pass that proves nothing.

The clearest example is the length test. Its loop calls ParseSoundFile with no try around it, although that function is documented to throw std::runtime_error for a file that is missing, empty, truncated or inconsistent. The first throw therefore leaves the test body. GoogleTest reports the exception text, but c.what appears only in the EXPECT lines, which are not reached, and the cases further down the table are not tried.

The damaged-files loop does catch, but only std::runtime_error. A parser slip on hostile bytes is quite likely to surface as something else: std::out_of_range and std::length_error derive from std::logic_error, and std::bad_alloc derives straight from std::exception. Any of these escapes the handler and ends the loop, which is exactly when I want to know which damaged input caused it. The loop over bad clip assets has the same shape with a narrower handler, platform::SceneError. There, even a plain std::runtime_error that reaches the test without being turned into a SceneError gets past it.

ReadAll is the quiet part on the reading side. A file that cannot be opened gives an empty vector, and the function's own comment says so. Suppose button_click.wav is missing from the content folder. Under the present lines the "shipped WAV" case gets zero bytes, ParseSoundFile throws a std::runtime_error that speaks of "clip", since that is the name passed in, and the test ends. Neither the path nor the case label appears. With the new lines ReadAll records "cannot open" followed by the path, and the loop then records "shipped WAV: " followed by the parser's message.

The writing side is worse, because it can hide a fault completely. Write and WriteText send their data through a temporary std::ofstream and drop its state. Suppose broken.ogg cannot be created while the JSON beside it can. AudioClip's AfterRead throws an error naming the sound file both when the file is missing and when it is damaged, so the message probably still contains "broken.ogg" and the asset's name. The case then passes as a corrupt file although no corrupt file exists. With the new lines the test stops at ASSERT_TRUE with "cannot write" and the path.

For the loops I catch std::exception around the work of each case and turn it into ADD_FAILURE with the case's label. In the two tests that expect an error, the new handler comes after the specific one. The order matters, because both std::runtime_error and SceneError derive from std::exception and the first matching handler wins. An expected error therefore still gets its message checks, and an error of the wrong type is a failure that says so. Widening the existing handlers instead would be shorter, but it would accept any exception type whose text happened to match, and that loosens a check.

Another option is EXPECT_NO_THROW or EXPECT_THROW. Neither fits well here: the length loop needs the returned SoundFileInfo for three further checks, and the other two loops need the message of the caught exception. A parameterized test would isolate cases too, but it would rename the tests and rebuild the tables, which is far more than this problem calls for. A plain try block keeps the tables as they stand.

For the writers I return ::testing::AssertionResult instead of placing an EXPECT inside them. A failed write should stop the test that depends on it, and an ASSERT inside a helper returns only from the helper. With a result the caller decides: the single-clip test and the broken.ogg setup use ASSERT_TRUE, while the loop records the failure against its JSON and continues with the next case. I mark both writers [[nodiscard]] so that a later test cannot drop the answer again by accident.

The moment of the check matters as well. The bytes may still sit in the stream's buffer after write returns, so a full disk can show up only at the flush. The temporary flushes in its destructor, where nobody can ask about the result. I therefore name the stream, call close, which sets failbit if the flush or the close fails, and look at the state after that. The present guarantee that the bytes are on disk before the loader is asked for them is kept. WriteText can go through Write with the text's characters as bytes, so there is one place that checks. That opens the JSON in binary mode, which makes no difference to the one-line texts used here.

ReadAll keeps its return type and still returns an empty vector after recording the failure. It cannot use ASSERT, since it returns a value, and throwing would bring back the early exit I am removing from the length loop. Its comment has to change, because it says that an unopened file is not an error. The warning to callers that index into the result stays valid, because a recorded failure does not stop them. The new handlers name std::exception, so I include its header directly.

In the asset loop I also put c.json in front of the message in the two EXPECT_NE lines. At present they print only the message, and a message lacking the expected text may not tell the reader which case it belongs to. The fragments being searched for stay the same.

When everything works, nothing changes: the same inputs are parsed and loaded, and the same values, types and message fragments are checked. What should be pinned down is the behaviour on failure, and that can be checked by hand. Renaming a shipped clip should give the path, the labelled case and results for the rest of the length table. Pointing Write at a name inside a folder that does not exist should stop the clip test at its setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -81,10 +82,12 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller that indexes into
-// the result has to check its size first.
+// A file that cannot be opened fails the running test with its path, rather than showing up later
+// as an "empty" sound. The test goes on with an empty vector, so a caller that indexes into the
+// result still has to check its size first.
 Bytes ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -115,10 +118,15 @@
         {"shipped WAV", ReadAll(Shipped("button_click.wav")), 0.15, 22050, 1},
     };
     for (const Case& c : cases) {
-        const platform::SoundFileInfo info = platform::ParseSoundFile(c.bytes, "clip");
-        EXPECT_NEAR(info.seconds, c.seconds, 1e-4) << c.what;
-        EXPECT_EQ(info.sampleRate, c.rate) << c.what;
-        EXPECT_EQ(info.channels, c.channels) << c.what;
+        try {
+            const platform::SoundFileInfo info = platform::ParseSoundFile(c.bytes, "clip");
+            EXPECT_NEAR(info.seconds, c.seconds, 1e-4) << c.what;
+            EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+        } catch (const std::exception& e) {
+            // Held against its own case, so a file that is refused does not hide the ones after it.
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -167,6 +175,9 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("audio/bad.wav"), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.fault), std::string::npos) << c.what << ": " << message;
+        } catch (const std::exception& e) {
+            // Such as std::out_of_range from a careless read: a fault of the parser, not its verdict.
+            ADD_FAILURE() << c.what << ": not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -176,22 +187,28 @@
     // The folder member is built before this body runs, so its path already exists when the loader
     // is pointed at it.
     AudioClipAssetTest() { engine().assets().SetContentRoot(folder.path()); }
-    void Write(const std::string& name, const Bytes& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test asks the loader for them.
-        std::ofstream(folder.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void WriteText(const std::string& name, const std::string& text) {
-        std::ofstream(folder.path() / name) << text;
+    // The writers answer whether the file was written, so a test can stop at its setup instead of
+    // blaming the loader for a file that was never there.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read: a full disk may show only when the buffer is flushed.
+        // It also puts the bytes on disk before a test asks the loader for them.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
+        return Write(name, Bytes(text.begin(), text.end()));
     }
     platform::TempFolder folder;
 };
 
 // The JSON gives no length, so 33075 / 22050 = 1.5 s has to come from the sound file's header.
 TEST_F(AudioClipAssetTest, AClipTakesItsLengthFromItsFile) {
-    Write("ding.wav", MakeWav({.frames = 33075}));
-    WriteText("ding.json", R"({ "name": "ding", "file": "ding.wav" })");
+    ASSERT_TRUE(Write("ding.wav", MakeWav({.frames = 33075})));
+    ASSERT_TRUE(WriteText("ding.json", R"({ "name": "ding", "file": "ding.wav" })"));
     const auto clip = engine().assets().Load<platform::AudioClip>("ding.json");
     EXPECT_NEAR(clip->length, 1.5, 1e-4);
     EXPECT_EQ(clip->file.path, "ding.wav");
@@ -200,7 +217,8 @@
 TEST_F(AudioClipAssetTest, AMissingOrCorruptFileIsALoadErrorNamingIt) {
     // Starts with the Ogg page tag but ends after 8 bytes, well short of the 27 that a page header
     // needs.
-    Write("broken.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0});
+    // Without this file the load would fail as well, for a missing sound and not a corrupt one.
+    ASSERT_TRUE(Write("broken.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}));
     struct Case {
         const char* json;
         const char* names;
@@ -213,7 +231,11 @@
     for (const Case& c : cases) {
         // A name of its own for each case keeps one load from being answered by an earlier one.
         const std::string asset = "clip" + std::to_string(i++) + ".json";
-        WriteText(asset, c.json);
+        const ::testing::AssertionResult written = WriteText(asset, c.json);
+        if (!written) {
+            ADD_FAILURE() << c.json << ": " << written.message();
+            continue;
+        }
         try {
             engine().assets().Load<platform::AudioClip>(asset);
             ADD_FAILURE() << c.json << ": loaded";
@@ -221,8 +243,11 @@
             const std::string message = e.what();
             // The error has to name the JSON asset as well as the cause, since the sound file's
             // name alone would not show which clip refers to it.
-            EXPECT_NE(message.find(asset), std::string::npos) << message;
-            EXPECT_NE(message.find(c.names), std::string::npos) << message;
+            EXPECT_NE(message.find(asset), std::string::npos) << c.json << ": " << message;
+            EXPECT_NE(message.find(c.names), std::string::npos) << c.json << ": " << message;
+        } catch (const std::exception& e) {
+            // The sound file's own error has to arrive as a SceneError, not as it was thrown.
+            ADD_FAILURE() << c.json << ": not a SceneError: " << e.what();
         }
     }
 }
